A soft mask group can only be turned into a correct mask when it sits on a premultiplied ARGB surface. If the group was painted on an opaque RGB24 image surface, such as one over a TBitmap24 raster, the unused top byte of each pixel is taken for alpha. An alpha mask then comes out as if nothing were painted, and a luminosity mask gets the backdrop added on top of the group's colours. BuildPlane should accept RGB24 groups as fully covering, so that masks can be built from opaque rasters. Results for ARGB groups must not change.

BuildPlane reads every group pixel as a 32-bit word V and takes V >> 24 as its alpha. That is right for premultiplied ARGB32, which is what the program gives it today: the mask group is rendered on a transparent surface. It is wrong for CAIRO_FORMAT_RGB24, where cairo defines the top byte as unused. The rest of the word has the same layout in both formats, so the colours are read correctly and only the alpha is meaningless.

RGB24 is a format this program uses itself. A TBitmap24 stores its pixels as 0x00RRGGBB, and TCairoBinding::Attach draws straight into such a raster. A group painted there therefore normally has zero in the top byte. For an alpha mask, each such pixel selects Lut[0], as if the group had painted nothing. For a luminosity mask, Rest becomes 1 and the whole backdrop is added to a colour that is already complete.

Take the pixel 0x00808080 over a white backdrop, with no transfer function. In a luminosity mask the present arithmetic gives 128 + 255 = 383 per channel, the weighted sum is also 383, and the clamp brings it down to 255. The mask value is 255, although the group shows mid-grey. Read as opaque, the same pixel has luminosity 128 and gives 128. In an alpha mask the present value is 0, while a covered pixel should give 255. Over a black backdrop the luminosity result happens to be right already, because Rest multiplies zeros, so a test that uses only black would miss the problem.

The surface can tell me its own format through cairo_image_surface_get_format, so BuildPlane needs no extra argument and its signature stays as it is. The format is the same for the whole surface, so I ask for it once, before the row loop. I do not want to infer opacity from the pixels: a top byte of zero is also what an unpainted ARGB32 pixel has, and there the backdrop really must show through.

The smallest alternative is to OR 0xFF000000 into each word and let it run through the present arithmetic. The values would be correct, since Rest becomes 0. However, every pixel would still compute a blend that cannot contribute anything, and an alpha mask would read the raster only to find the same coverage each time. A separate branch per row says more plainly what an opaque group means: an alpha mask fills the row with Lut[255], and a luminosity mask weighs the pixel's own colour and ignores the backdrop.

Both luminosity paths have to use the same weights, the same clamp and the same rounding, otherwise the same visible colour could give different mask values depending on the surface format. I therefore move that computation into one helper, LuminosityIndex, which returns the index into the table. The ARGB32 path calls it with the same R, G and B it computes now, so its example, 0x80400000 over white with L at 146.2, still selects Lut[146]. The remark about the clamp moves along with the code it explains.

The transfer function needs no special handling, because both kinds of mask still read their values from Lut. A function that inverts its input turns a fully covered alpha mask into zeros, which is the correct outcome for an opaque group. I fill exactly W values per row, so any padding bytes at the end of a row keep the 0 that SetSize put there. The file's opening comment should state which group surfaces are accepted and that an opaque one hides the backdrop.

A test should build a small RGB24 surface with 0x00808080 and expect 128 for a luminosity mask over white and again over black, which proves the backdrop has no influence. The same surface in an alpha mask should give 255. It is also worth setting the top byte to some non-zero value and expecting identical results, since that byte carries no meaning. Finally, the 0x80400000 pixel on an ARGB32 surface over white should still give 146, to pin down that transparent groups are unaffected.

@@ -2,7 +2,9 @@
  * Turns a mask dictionary's settings and an already rendered group into a plane of 8-bit mask
  * values. Populate has to run before BuildPlane, which uses the mask type and transfer function it
  * stored. BuildPlane takes its backdrop from the argument and not from FBCArray, so the caller
- * converts those components to RGB first.
+ * converts those components to RGB first. The group is a premultiplied ARGB32 surface or an opaque
+ * RGB24 one, such as a surface over a TBitmap24. An opaque group covers all of its pixels, so the
+ * backdrop does not show in its mask.
  */
 #include "pdf/render/PDFSoftMask.h"
 
@@ -12,6 +14,25 @@
 #include "pdf/syntax/PDFObject.h"
 
 namespace huecheck {
+
+namespace {
+
+// The luminosity of a colour with channels 0..255, rounded to an index of the transfer table.
+int LuminosityIndex(double R, double G, double B) {
+  // The clamp keeps the table index within 0..255 even if a colour exceeds its alpha.
+  const double L = std::clamp(0.3 * R + 0.59 * G + 0.11 * B, 0.0, 255.0);
+  return int(std::nearbyint(L));
+}
+
+// Luminosity mask values for one row of an opaque group: the pixels' own colours, no backdrop.
+void OpaqueLuminosityRow(const uint32_t* Row, int W, const uint8_t* Lut, uint8_t* Out) {
+  for (int x = 0; x < W; ++x) {
+    const uint32_t V = Row[x];
+    Out[x] = Lut[LuminosityIndex(double((V >> 16) & 0xFF), double((V >> 8) & 0xFF), double(V & 0xFF))];
+  }
+}
+
+}  // namespace
 
 void TSoftMaskParams::Populate(TPDFDictionary* Source) {
   FSource = Source;
@@ -59,11 +80,21 @@
   for (int i = 0; i < 256; ++i) Lut[i] = UnitToByte(GetFunctionValue(i / 255.0));
   Plane->Alpha.SetSize(W, H, 0);
   const bool Lum = FSoftmaskType == ptLuminosity;
+  // The top byte of an RGB24 pixel is unused and must not be read as alpha.
+  const bool Opaque = cairo_image_surface_get_format(Group) == CAIRO_FORMAT_RGB24;
   const double BR = std::clamp(Backdrop[0], 0.0, 1.0) * 255, BG = std::clamp(Backdrop[1], 0.0, 1.0) * 255,
                BB = std::clamp(Backdrop[2], 0.0, 1.0) * 255;
   for (int y = 0; y < H; ++y) {
     const auto* Row = reinterpret_cast<const uint32_t*>(Data + size_t(y) * size_t(Stride));
     uint8_t* Out = Plane->Alpha.Row(y);
+    if (Opaque) {
+      // Full coverage: an alpha mask is the same everywhere, a luminosity mask needs no blending.
+      if (Lum)
+        OpaqueLuminosityRow(Row, W, Lut, Out);
+      else
+        std::fill_n(Out, W, Lut[255]);
+      continue;
+    }
     for (int x = 0; x < W; ++x) {
       const uint32_t V = Row[x];
       const double A = double(V >> 24);
@@ -78,9 +109,7 @@
       // which selects Lut[146].
       const double R = double((V >> 16) & 0xFF) + Rest * BR, G = double((V >> 8) & 0xFF) + Rest * BG,
                    B = double(V & 0xFF) + Rest * BB;
-      // The clamp keeps the table index within 0..255 even if a colour exceeds its alpha.
-      const double L = std::clamp(0.3 * R + 0.59 * G + 0.11 * B, 0.0, 255.0);
-      Out[x] = Lut[int(std::nearbyint(L))];
+      Out[x] = Lut[LuminosityIndex(R, G, B)];
     }
   }
   return Plane;
